An alert's title only ever gets a single line in the panel. The message is wrapped to the panel's inner width, but a longer title is laid out in one fixed row that it does not fit, and a title containing a line feed has no room for its second line above the message. Since the title often carries the actual question, the user needs to read all of it. Long or multi-line titles should take as many lines as they need, with the message, the buttons and the panel height moving down to match. Alerts whose title fits on one line must look exactly as they do now.

The build function in `alertImpl` treats the two texts of an alert differently. The message goes through `detail::wrapLines` with the inner width and becomes one `Label` per line. The title becomes exactly one `Label` with the bounds `Rect{kMargin, kMargin, inner, kTitleHeight}`, whatever its length, and `y` then moves to `kMargin + kTitleAdvance`. Nothing measures the title, so nothing notices when it is wider than `inner`.

With the minimum panel width of 340 and margins of 20, `inner` is 300. Take a title of ordinary words that measures 500 units in the bold font at size 16, above a message of two lines. Today it gets one box of 300 by 24 at y 20, and the message starts at y 50. The rest of the title has no place in the panel. Whether the label then paints past its bounds or shortens the text is `Label`'s own business and still has to be checked, but in neither case does the whole title fit in its box.

A line feed in the title is a related case. `Font::drawText` draws one line per line feed, so a second title line probably lands on top of the first message line, because the layout reserves only 30 units for the title. The message handles line feeds properly, since `wrapLines` starts a new paragraph at each one.

The natural cure is to wrap the title with the same function. `wrapLines` already breaks at blanks and cuts a word that is wider than the line between characters, so a title holding a long file name also stays inside the panel. The alternative would be to widen the panel until the title fits. I decide against that, because a long title would then make a very wide window with a short message at its left edge, and some upper limit would be needed anyway, at which point wrapping comes back.

The font used for measuring matters. The title label has `bold` set, while the message is measured with `theme.font`. Bold glyphs are usually wider, so measuring the title with the regular font could accept a line that overflows once it is painted. I therefore measure with `theme.boldFont` and use `theme.font` when a theme has no bold font. I expect `Label` to make the same choice when it paints, and that is worth confirming.

Titles that fit today must not change at all. `wrapLines` is nearly neutral for them, but it joins words only onto a line that is not empty, so blanks at the start of a paragraph would be lost. A small helper, `titleLines`, therefore returns the title untouched when it has no line feed and its bold width is at most `inner`. Only the remaining titles go through `wrapLines`. The line feed has to be tested separately, because `Font::width` reports the widest line and would call a two-line title narrow.

Empty lines need a decision. In a message they separate paragraphs and should stay. In a title they are most likely stray, such as a trailing line feed in the caller's text, and keeping them would put a bold blank row of 24 units above the message. I drop them for titles only. A title made of nothing but line feeds then counts as no title in the layout, and the message starts at `kMargin`, just as it does for an empty title.

For the vertical layout, `kTitleAdvance` is 30 and `kTitleHeight` is 24, so the present advance is one title row plus a gap of 6. I replace the advance with `kTitleGap = 6`, because the advance only makes sense for a single row. A title of n lines then takes n times 24 plus 6. For one line that is still 30, so the message keeps its position at y 50.

Once the title has several lines, the title and message loops do the same work with a different size, row height and weight. I put that into one helper, `addLines`, which adds the labels from a given `y` downwards and returns the `y` below the last one. This keeps the code that places text rows in one spot. The order of the panel's children also stays the same: title labels first, then message labels, then the buttons.

In the example above, assume the 500-unit title breaks into two lines. Its labels now sit at y 20 and y 44, and the message starts at 20 + 48 + 6 = 74. Two message lines and the row gap of 14 bring the buttons to y 128, and the panel height becomes 128 + 32 + 20 = 180 instead of 156. With a title that fits on one line, the buttons stay at y 104 and the height stays 156. The window follows without further work, because the `Size` handed to `makeRoot` is built from the panel's height.

Accessibility needs a brief look. A wrapped title is now spread over several labels, so each one probably describes only its own line to a reader. `AlertPanel::title` still receives the complete, unwrapped title and remains the panel's accessible name, so the full text is available in one piece. The title handed to `open` for the window itself is not touched either.

Tests should compare the child labels of the panel. A short title should give one bold label with the bounds it has today and an unchanged panel height. A title wider than `inner` should give several bold labels, each no wider than `inner` in the bold font, with the first message label 6 units below the last title row. A title with a line feed should give two labels even though both halves are short, and a trailing line feed should add no row. An alert with an empty title should still place its message at y 20.

@@ -1,4 +1,5 @@
-// DialogWindow: opening, closing and the result; the alert's panel and the wrapping of its message.
+// DialogWindow: opening, closing and the result; the alert's panel and the wrapping of its title and
+// message.
 
 #include "ui/DialogWindow.h"
 
@@ -20,7 +21,8 @@
 constexpr float kTextSize = 14, kTitleSize = 16;
 constexpr float kMargin = 20, kMinPanelWidth = 340;
 constexpr float kMinButtonWidth = 80, kButtonPadding = 32, kButtonGap = 10, kButtonHeight = 32;
-constexpr float kLineHeight = 20, kTitleHeight = 24, kTitleAdvance = 30, kRowGap = 14;
+// A title of n lines takes n * kTitleHeight, plus one kTitleGap below its last line.
+constexpr float kLineHeight = 20, kTitleHeight = 24, kTitleGap = 6, kRowGap = 14;
 
 // A function-local static, so one factory serves every dialog in the process; it stays empty until
 // setAccessFactory installs one, and start() then builds no bridge.
@@ -35,6 +37,7 @@
     // Set by the alert's build function; paint fills and frames exactly this size rather than the
     // widget's bounds.
     float width = 0, height = 0;
+    // The whole title in one piece, however many lines it is shown in: the panel's accessible name.
     std::string title;
     // The first button unless a later one is marked isDefault; with several marked, the last one
     // wins.
@@ -63,6 +66,21 @@
         return info;
     }
 };
+
+// Adds one left-aligned label per line between the panel's margins, the first at `y` and each further one
+// lineHeight below; returns the y below the last label. The panel's width must be set before.
+float addLines(AlertPanel& panel, const std::vector<std::string>& lines, float y, float size,
+               float lineHeight, bool bold) {
+    const float inner = panel.width - 2 * kMargin;
+    for (const std::string& line : lines) {
+        auto label = std::make_unique<Label>(Text(line), Label::Align::Left, size);
+        label->bold = bold;
+        label->bounds = Rect{kMargin, y, inner, lineHeight};
+        panel.addChild(std::move(label));
+        y += lineHeight;
+    }
+    return y;
+}
 
 // With no font every text measures 0, so every word fits and nothing is ever wrapped or cut.
 float widthOf(const Font* font, const std::string& text, float size) {
@@ -117,6 +135,21 @@
         lines.push_back(line.substr(start, end - start));
         start = end;
     }
+}
+
+// The lines an alert's title is shown in; none for an empty title.
+std::vector<std::string> titleLines(const Font* font, const std::string& title, float maxWidth) {
+    if (title.empty())
+        return {};
+    // A title that fits stays exactly as it is, leading blanks included. The line feed is looked for
+    // separately because the width of a text with several lines is that of its widest line.
+    if (title.find('\n') == std::string::npos && widthOf(font, title, kTitleSize) <= maxWidth)
+        return {title};
+    std::vector<std::string> lines = detail::wrapLines(font, title, kTitleSize, maxWidth);
+    // Unlike in a message, an empty line in a title separates nothing: a trailing line feed must not
+    // push the message down.
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
 }
 
 } // namespace
@@ -325,6 +358,9 @@
     // is written inside and read afterwards.
     Build build = [&](DialogWindow& dialog) -> std::unique_ptr<Root> {
         const Font* font = theme.font;
+        // The title's labels are bold, so the title is wrapped by the bold font's widths where the
+        // theme has one.
+        const Font* titleFont = theme.boldFont != nullptr ? theme.boldFont : theme.font;
         std::vector<float> widths;
         float row = 0;
         for (const DialogButton& b : buttons) {
@@ -342,20 +378,12 @@
         panel->title = panelTitle.str();
         const float inner = panel->width - 2 * kMargin;
         const std::vector<std::string> lines = detail::wrapLines(font, message.str(), kTextSize, inner);
+        const std::vector<std::string> heading = titleLines(titleFont, panelTitle.str(), inner);
         float y = kMargin;
-        if (!panelTitle.empty()) {
-            auto label = std::make_unique<Label>(panelTitle, Label::Align::Left, kTitleSize);
-            label->bold = true;
-            label->bounds = Rect{kMargin, kMargin, inner, kTitleHeight};
-            panel->addChild(std::move(label));
-            y = kMargin + kTitleAdvance;
-        }
-        for (const std::string& line : lines) {
-            auto label = std::make_unique<Label>(Text(line), Label::Align::Left, kTextSize);
-            label->bounds = Rect{kMargin, y, inner, kLineHeight};
-            panel->addChild(std::move(label));
-            y += kLineHeight;
-        }
+        // Without a title the message starts right at the margin, with no gap above it.
+        if (!heading.empty())
+            y = addLines(*panel, heading, y, kTitleSize, kTitleHeight, true) + kTitleGap;
+        y = addLines(*panel, lines, y, kTextSize, kLineHeight, false);
         y += kRowGap;
         // The row is right-aligned: in the example x starts at 340 - 20 - 170 = 150.
         float x = panel->width - kMargin - row;
@@ -374,8 +402,8 @@
                 panel->defaultButton = &added;
             x += widths[i] + kButtonGap;
         }
-        // With a title and two message lines, y = 20 + 30 + 40 + 14 = 104 and the height is 104 +
-        // 32 + 20 = 156.
+        // With a one-line title and two message lines, y = 20 + 24 + 6 + 40 + 14 = 104 and the
+        // height is 104 + 32 + 20 = 156; each further title line adds 24 to both.
         panel->height = y + kButtonHeight + kMargin;
         focusButton = panel->defaultButton;
         const Size size{panel->width, panel->height};
